Worker threads run on our own preallocated stacks because letting the C library provide them costs more than the work of a small frame. There is room for only 32 such stacks, though. When nested or simultaneous fan-outs need more, the extra workers drop back to library stacks, so the cost returns at the busiest moments.

Let the supply grow on demand, up to a fixed limit of 128 stacks, and keep what was added for later use. Library stacks remain the fallback beyond that limit or when memory cannot be mapped. Load time should map no more than it does today.

The comment at the top of this code gives the reason for the worker stacks: the C library maps a fresh stack for every thread beyond the few it caches, and hands cached pages back when a thread ends. That is said to cost more than the work of a small frame. The present answer is a single mapping of `kStackSlots` slots, 32 in all, each 1 MiB with a guard page below it.

The limit is hard. `take()` scans `inUse_` once and returns null when all 32 entries are set, and the comment says that a thread then gets a library stack. So the cost that the slots are there to avoid comes back when the most threads are alive at once, which is when it hurts most.

Reaching 32 is not far-fetched. The header allows 16 workers per fan-out, so two full fan-outs running together already use every slot, and a nested one gets there sooner. In the retinex code both the planes and the parts of lines go through `runWorkers`, and the second probably runs inside the first. I have not checked how wide that nesting gets in practice.

The smallest remedy would be to raise `kStackSlots` to 128. I reject it because `map()` reserves everything in one call, and the constructor makes that call when the library is loaded. Every process would then reserve about 128 MiB of address space and issue 128 `mprotect` calls, whether or not it ever nests a fan-out. A single larger `mmap` is also more likely to fail in a small address space, and then no worker would have a slot at all.

Instead I keep 32 as the size of a block and allow up to four blocks. The constructor maps only the first one, so load time does the same single `mmap` and 32 `mprotect` calls as now. `take()` walks the blocks in order, skips the full ones, and maps a block when it reaches one whose `base` is still null. Because it always starts from the first block, a later block is touched only while the earlier ones are full.

Slot numbers stay plain integers, so whoever holds one needs no change. The number is `b * kStackSlots + i`, and `give()` recovers the block by division and the position by remainder. Each block also counts its used slots, which lets `take()` pass a full block without reading its 32 flags. Both the count and the flags change only under `lock_`, so they cannot drift apart.

As an example, take 16 workers that each start 4 more and are all alive together, which makes 80 threads. Under the present lines 32 of them get slots and the other 48 get null from `take()`. Under the new lines the first two blocks supply 64 stacks and the third supplies the remaining 16, so none of them falls back, provided the mappings succeed. The first thread past the old limit gets slot 32, which is position 0 of the second block, and `give(32)` clears exactly that flag.

The upper bound still matters. If 16 workers each started 16 more, 272 threads could be alive, of which 128 would have slots and 144 would fall back as they do today. I prefer a fixed limit to open-ended growth because four blocks come to 128.5 MiB of address space with their guard pages, which is already noticeable in a 32-bit process. The fallback also means that reaching the limit costs time but loses no work.

A failed mapping needs care. Today `mapped_` stays false after a failure, so the next `take()` tries again, and I keep that behaviour for each block: `base` stays null, `take()` returns null, and a later call that gets as far as that block retries. Returning at once is right, since blocks are mapped strictly in order and none after the failed one can exist yet. Slots in the earlier blocks remain usable, because they are searched first.

I do not unmap an extra block when its last slot is given back. A workload that regularly goes one thread over the limit would then map and protect 32 slots again on each peak, which is worse than the library stack it replaces. The price is that pages touched during a peak stay with the process, just as those of the first block do now. The mapping itself happens while `lock_` is held, so other threads calling `take()` or `give()` wait for it, but that happens at most once per block unless the mapping fails.

A caller could notice one difference. Workers beyond the 32nd used to get the library's default stack size, which on some systems is larger than 1 MiB, and now they get a 1 MiB slot. The same thread bodies already have to fit in 1 MiB whenever a slot is free, so I consider this safe. The comments must follow as well: the one at the top has to describe the blocks, and the one above `kSlotsMappedAtLoad` has to say that only the first block is mapped at load.

A test should hold more than 32 workers alive together, for instance 80 behind a barrier, and check that each one runs and that their stacks do not overlap. Where the platform lets a thread query its own stack, the test can also check that each stack is 1 MiB. Repeating the same nested fan-out many times would show that slots from later blocks are given back properly, since a wrong index in `give()` would soon exhaust them. A last case with more than 128 live workers should confirm that all the work still gets done through the fallback.

@@ -13,50 +13,69 @@
 // the few it keeps cached, and hands pages of every cached stack back to the
 // system when its thread ends; with fan-outs of up to eight threads per
 // stage that costs more than the work of a small frame. Workers therefore
-// run on stacks of their own: slots of 1 MiB, mapped once with a guard page
-// below each, taken and given back around each thread. Should every slot be
-// in use (nested fan-outs), a thread gets a stack of the library's as
-// before.
+// run on stacks of their own: slots of 1 MiB with a guard page below each,
+// taken and given back around each thread. The slots come in blocks, each
+// mapped once and then kept. The first block is enough for ordinary
+// fan-outs; another is mapped when nested or simultaneous fan-outs have
+// every slot so far in use. Should all blocks be full, or a further one fail
+// to map, a thread gets a stack of the library's.
 constexpr size_t kStackBytes = size_t{1} << 20;
 constexpr size_t kGuardBytes = 4096;
-constexpr int kStackSlots = 32;
+constexpr int kStackSlots = 32;  // in one block
+// Most blocks ever mapped: 128 slots, a little over 128 MiB of address space,
+// which a 32-bit process can still spare.
+constexpr int kStackBlocks = 4;
 
 class StackSlots {
 public:
-    StackSlots() { map(); }
+    StackSlots() { map(blocks_[0]); }
 
-    // A free slot's stack, or null.
+    // A free slot's stack, or null. The blocks are searched in order, so a
+    // later one is mapped, and used, only while those before it are full.
     void* take(int* slot) {
         const std::lock_guard<std::mutex> hold(lock_);
-        if (!mapped_ && !map()) return nullptr;
-        for (int i = 0; i < kStackSlots; ++i) {
-            if (inUse_[i]) continue;
-            inUse_[i] = true;
-            *slot = i;
-            return base_ + i * (kStackBytes + kGuardBytes) + kGuardBytes;
+        for (int b = 0; b < kStackBlocks; ++b) {
+            Block& block = blocks_[b];
+            if (block.used == kStackSlots) continue;
+            if (block.base == nullptr && !map(block)) return nullptr;
+            for (int i = 0; i < kStackSlots; ++i) {
+                if (block.inUse[i]) continue;
+                block.inUse[i] = true;
+                ++block.used;
+                *slot = b * kStackSlots + i;
+                return block.base + i * (kStackBytes + kGuardBytes) + kGuardBytes;
+            }
         }
         return nullptr;
     }
     void give(int slot) {
         const std::lock_guard<std::mutex> hold(lock_);
-        inUse_[slot] = false;
+        Block& block = blocks_[slot / kStackSlots];
+        block.inUse[slot % kStackSlots] = false;
+        --block.used;
     }
 
 private:
-    bool map() {
+    struct Block {
+        uint8_t* base = nullptr;  // null until mapped
+        int used = 0;             // how many of inUse are set
+        bool inUse[kStackSlots] = {};
+    };
+
+    // Maps one block's slots; on failure the block stays unmapped, and the
+    // next take() that needs it tries again.
+    bool map(Block& block) {
         const size_t bytes = kStackSlots * (kStackBytes + kGuardBytes);
         void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (p == MAP_FAILED) return false;
-        base_ = static_cast<uint8_t*>(p);
-        for (int i = 0; i < kStackSlots; ++i) mprotect(base_ + i * (kStackBytes + kGuardBytes), kGuardBytes, PROT_NONE);
-        mapped_ = true;
+        uint8_t* base = static_cast<uint8_t*>(p);
+        for (int i = 0; i < kStackSlots; ++i) mprotect(base + i * (kStackBytes + kGuardBytes), kGuardBytes, PROT_NONE);
+        block.base = base;
         return true;
     }
 
     std::mutex lock_;
-    uint8_t* base_ = nullptr;
-    bool mapped_ = false;
-    bool inUse_[kStackSlots] = {};
+    Block blocks_[kStackBlocks];
 };
 
 StackSlots& stackSlots() {
@@ -64,10 +83,12 @@
     return slots;
 }
 
-// The slots are mapped when the library is loaded rather than inside a
-// process's first burst, whose time a camera app shows at the shutter:
-// address space only, no memory is touched. (Should that mapping fail, the
-// first take() tries again.)
+// The first block of slots is mapped when the library is loaded rather than
+// inside a process's first burst, whose time a camera app shows at the
+// shutter: address space only, no memory is touched. (Should that mapping
+// fail, the first take() tries again.) A further block is mapped by the first
+// take() that finds the earlier ones full, so a process that never needs it
+// does not pay for it.
 StackSlots& kSlotsMappedAtLoad = stackSlots();
 
 struct Worker {
